When the helpers of the table items page test get input they cannot work with, the result misleads. A fixture text that is missing, or a block without any text line, ends in a bare std::out_of_range. A fixture text that occurs twice is changed in the wrong place without a word. These cases should fail the test with a message that says what is wrong.

Two helpers here use the result of std::string::find without looking at it. In Definition, the swap lambda passes def.find(from) straight to def.replace. In Block, cut is texts.find("\r\n") + 2. Both are right as long as the searched text is there, and today's tests fulfil that. When it is not there, the reader gets a symptom far from the cause.

Take swap first. If the fixture's block were declared as SIZE=100,50, the search for "SIZE=100,40" would give npos, and replace would throw std::out_of_range with a library text about a position. Nothing would say which fixture text is gone. The opposite case is quieter. defs is free text, and the fixture writes it before its BLOCKDEF, so an item in defs with SIZE=100,40 would be found first. With width "120" that item would become SIZE=120,10 while the block stayed 100 x 40, and the only sign would be a page that differs. With the new lines, the first case reports that the definition has no "SIZE=100,40" to turn into "SIZE=120,10", and the second reports that the text stands there more than once.

In Block, npos + 2 wraps around to 1. For an empty texts, substr(0, cut) still gives an empty string, but texts.substr(1) throws. That is an easy mistake to make: a record whose fields are all empty invites a row of empty strings, although such a record has no block on the page and its row has to be left out. For a non-empty string without a line end, such as "abc", nothing throws at all: the style tags land between "a" and "bc". Now both inputs give a failure that quotes the texts and states that the row of a record without texts is to be left out.

I considered letting Block answer an empty string quietly for empty input. That would hide the slip in the expectation, so I prefer a failure. I also considered having swap search from <BLOCKDEF onwards, but that ties the helper to more of the fixture's layout, whereas asking for a single occurrence covers both replacements alike. ADD_FAILURE fits because both helpers are called for their return values, and the fatal assertions of GoogleTest only work in functions returning void. After a failure, swap leaves the definition as it is and Block returns its texts unchanged, so the test goes on and may report a differing page as well; the helper's message comes first and explains it.

Valid input takes the same path as before: one occurrence is replaced at the same position, and cut has the same value whenever a line end exists. The fixture writes "SIZE=100,40" and the ARRAY text once each, so the existing tests should pass unchanged, and their whole-page comparisons pin that down. The failure branches could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, but I think that is too much for helpers local to one test file.

@@ -21,8 +21,22 @@
 std::string Definition(const std::vector<std::string>& fields, const std::string& defs,
                        const std::string& entries, const std::string& width = "100") {
   std::string def = textpage::Definition(fields, defs, "TEXTBOX=1\n", entries);
+  // A text to change must stand in the definition exactly once: defs come
+  // before the fixture's block, so the same text in an item would be changed
+  // in the block's place.
   const auto swap = [&def](const std::string& from, const std::string& to) {
-    def.replace(def.find(from), from.size(), to);
+    const size_t at = def.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the definition has no \"" << from << "\" to turn into \"" << to
+                    << "\": has the fixture's definition changed?";
+      return;
+    }
+    if (def.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "the definition has \"" << from << "\" more than once: which one is to be \""
+                    << to << "\"?";
+      return;
+    }
+    def.replace(at, from.size(), to);
   };
   swap("SIZE=100,40", "SIZE=" + width + ",10");
   swap("ARRAY=1,R,0,N,2,D,50,N", "ARRAY=1,R,0,N,5,D,12,N");
@@ -45,7 +59,15 @@
 // The texts of one block: the first one's box, the tags of the style (font
 // 1, sz mm characters) that each block states again, the rest.
 std::string Block(const std::string& texts, const std::string& sz = "5") {
-  const size_t cut = texts.find("\r\n") + 2;
+  const size_t lineEnd = texts.find("\r\n");
+  // The style's tags follow the first text's box: without a line there is no
+  // place for them, and a record without texts has no block on the page.
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << "a block needs at least one line of text, but its texts are \"" << texts
+                  << "\": leave out the row of a record without texts";
+    return texts;
+  }
+  const size_t cut = lineEnd + 2;
   return texts.substr(0, cut) + L("<TA F=1>") + L("<TA K=Y>") + L("<TA CH=0>") + L("<TA BP=BL>") +
          L("<TA SZ=" + sz + ">") + L("<TA CP=0.00>") + L("<TA TT=0>") + texts.substr(cut);
 }
